The tests that expect a restore to be refused do not all hold it to the same standard. Two of them carry their own copy of the checks that it exits 1, explains itself and leaves the data folder's bytes and file list alone. The one that offers a server's backup to an embedded restore looks only at the exit code and the message, so damage to the live files would go unseen there. Please have these three refusals judged by the same checks, stated once, with none of today's expectations lost.

A refused restore makes two promises: it says why it refused, and it changes nothing. `tamperedBackupIsRefused` and `restoreWaitsForEveryProgramToClose` both test this with the same sequence. They snapshot `targetBytes()` and `dataFolderEntries()`, run `admin` with `restore` and the backup, expect exit code 1, look for text in `r.err`, then compare both snapshots again. The two sequences differ only in the text they look for: one fragment in `errHas` in the first test, and `lic` together with `sqlite3` in the second.

The third refusal shows what the copying costs. At the end of the server test, an embedded restore is given a server's backup, and the test checks exit code 1 and the words `--provider postgresql`, but takes no snapshot. That restore has no provider options, so the data folder is exactly what it could damage. Suppose it exits 1 with the right message but leaves a scratch file called `Licserver.db.new` behind. The present lines pass. With the shared checks, the file list has one more entry than `entries`, and the `QCOMPARE` on `dataFolderEntries()` fails.

I put the whole sequence into one private member function, `checkRestoreRefused`, next to `dataFolderEntries()`. It takes the backup path and a list of fragments that stderr must contain. It belongs above `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots and this one is a step within a test. The snapshots are taken inside it, immediately before the restore runs, so a caller cannot forget them or take them too early.

A list of fragments suits all three callers. The tampering test passes `{errHas}`, the open-program test passes `{lic, QStringLiteral("sqlite3")}`, and the server test passes the provider option alone. Checking each fragment in turn is equivalent to the present `&&`: if stderr names the file but not `sqlite3`, the old condition is false, and the new loop passes on `lic` and fails on the second fragment. Either way the failure prints the full stderr. An `errHas` of `checksum` is a list of one and behaves as the single `contains` does today.

The trap in moving `QCOMPARE` and `QVERIFY` into a function is that on failure they return from that function only, and the test that called it carries on. For the tampering test and the server test this is harmless, since the call is their last statement. The open-program test goes on to close the shell and run a restore that should succeed, so there I check `QTest::currentTestFailed()` right after the call and return. Without it, a refusal that wrongly went through would be followed by a second restore and possibly further misleading results. The function's comment says this for whoever calls it next.

I considered having the function return a bool or the `RunResult` and leaving the assertions in each test. That would keep the early return automatic, but each test would again have to spell out which properties matter, and that is how the server test came to check fewer of them. A failure will now be reported at a line in the shared function; Qt Test still prints the test function's name and the data row, so the failing case stays identifiable.

One variable has to move. In the open-program test, `r` is declared by the refused restore and reused for the one that succeeds after the shell closes. With the first use gone, the later line becomes the declaration, and it can be `const` if nothing below reassigns it, which I still have to confirm further down. In the server test `r` is already declared earlier and simply is not assigned by the last step.

The only new expectation is that the data folder stays untouched when an embedded restore rejects a server's backup. I expect the tool to meet it, since the other refusals already demand the same of it and a backup of the wrong kind is probably turned away before any live file is opened for writing. The order of the steps is unchanged too: snapshot, restore, exit code, message, bytes, file list.

@@ -138,6 +138,21 @@
 
     // Nothing beside the databases but what was there: no kept copy, no scratch file.
     QStringList dataFolderEntries() const { return QDir(dataFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Expects an embedded restore of backup to exit 1 with each fragment of errHas in its stderr,
+    // and to leave the live databases' bytes and the data folder's file list as they were. A
+    // failed check returns from here only: a test that goes on must ask QTest::currentTestFailed.
+    void checkRestoreRefused(const QString &backup, const QStringList &errHas) const
+    {
+        const QList<QByteArray> before = targetBytes();
+        const QStringList entries = dataFolderEntries();
+        const RunResult r = admin({QStringLiteral("restore"), backup});
+        QCOMPARE(r.exitCode, 1);
+        for (const QString &fragment : errHas)
+            QVERIFY2(r.err.contains(fragment), qPrintable(r.err));
+        QVERIFY(targetBytes() == before);
+        QCOMPARE(dataFolderEntries(), entries);
+    }
 
 private Q_SLOTS:
     // A failed init --demo stops the test here, before any backup is attempted.
@@ -320,13 +335,7 @@
         // Closes the copy before admin runs so the flip branch's write is complete on disk.
         file.close();
 
-        const QList<QByteArray> before = targetBytes();
-        const QStringList entries = dataFolderEntries();
-        const RunResult r = admin({QStringLiteral("restore"), backup});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
-        QVERIFY(targetBytes() == before);
-        QCOMPARE(dataFolderEntries(), entries);
+        checkRestoreRefused(backup, {errHas});
     }
 
     // A program with the database open, even idle, keeps its file: the restore is refused
@@ -352,19 +361,15 @@
             said += holder.readAllStandardOutput();
         QVERIFY2(said.contains("open"), said.constData());
 
-        const QList<QByteArray> before = targetBytes();
-        const QStringList entries = dataFolderEntries();
-        RunResult r = admin({QStringLiteral("restore"), backup});
-        QCOMPARE(r.exitCode, 1);
         // The refusal must name both the file and the program holding it.
-        QVERIFY2(r.err.contains(lic) && r.err.contains(QLatin1String("sqlite3")), qPrintable(r.err));
-        QVERIFY(targetBytes() == before);
-        QCOMPARE(dataFolderEntries(), entries);
+        checkRestoreRefused(backup, {lic, QStringLiteral("sqlite3")});
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing stdin ends the shell, which lets go of the file.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
-        r = admin({QStringLiteral("restore"), backup});
+        const RunResult r = admin({QStringLiteral("restore"), backup});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(sqliteShell(lic, "SELECT COUNT(*) > 0 FROM tbAssist_Details;").out.trimmed(),
                  QStringLiteral("1"));
@@ -464,11 +469,9 @@
         QVERIFY2(!kept.isEmpty() && r.out.contains(kept), qPrintable(r.out));
         QCOMPARE(journalRows(kept), 0);
 
-        // An embedded restore does not take a server's backup.
-        r = admin({QStringLiteral("restore"), backup});
-        QCOMPARE(r.exitCode, 1);
-        // Without the provider options the restore exits 1 and its error gives the option to use.
-        QVERIFY2(r.err.contains(QLatin1String("--provider postgresql")), qPrintable(r.err));
+        // An embedded restore does not take a server's backup: without the provider options it is
+        // refused, its error gives the option to use, and the data folder stays as it was.
+        checkRestoreRefused(backup, {QStringLiteral("--provider postgresql")});
     }
 };
 
